TSpiSandbox lets its caller decide how to wait for the helper, which is how the window keeps painting and offers a Cancel button. The sandbox tests only ever wait in the blocking default way, so a cancel that is reported as a plug-in failure, or that leaves a stuck helper behind, would go unnoticed. Please cover waiting through a caller's own waiter: what it is asked to wait for and until when, cancelling a selection and a decode, a waiter that reports the time is up, and native pictures and plug-in loading not involving it.

The comparison test builds its TSpiSandbox from LUMESA_SPI_HELPER, loads the same folder as the local TSpiload, and compares paths, selection, decoding and pixels. It never calls SetWaiter, so each wait in it goes through the blocking default. That leaves the interactive path without a check there, although the interactive path is the one a person at the window actually uses.

The interface for it already exists. TSpiWaiter has a virtual Wait that receives the descriptor, a deadline and a text naming the file. It returns Ready, TimedOut or Cancelled. SelectPlugin and DecodePicture are documented to throw ESpiCancelled when the user gives up and ESpiPluginFailed when the plug-in is at fault. The first is not to be reported to the user and the second is, so confusing them would be a visible bug.

What I need is a waiter under the test's control. NotingWaiter derives from TSpiWaiter and stores each request's text and deadline. While its answer member is Ready it calls TSpiWaiter::Wait, so the real waiting still happens. With any other value it returns that value at once. Using Ready for "wait normally" avoids a second flag, and a waiter that claimed Ready without waiting would be of no use to these tests anyway.

I considered a waiter that always cancels. It would be shorter, but each test has to reach a known state first and has to recover afterwards, and both need genuine answers from the helper. Switching the answer on one object also shows that the same installed waiter keeps working after a cancel, which is what the window depends on.

Cancelling a decode needs a file whose decode does not finish. The hostile plug-in's LOOP file serves, because its decode is endless while its selection succeeds. I select it with the answer at Ready, then set the answer to Cancelled and call DecodePicture. No answer can arrive first, so the waiter must be consulted. The outcome therefore does not depend on how fast the machine is.

Take LOOP with SetTimeout(5s) as a concrete case. With the blocking default, the decode can only end once the 5 seconds are over, and it ends as a plug-in failure. With NotingWaiter answering Cancelled, DecodePicture throws ESpiCancelled straight away. The recorded text contains the path of the LOOP file. The recorded deadline is no earlier than start + 5s and no later than the time after the throw plus 5s.

Those two bounds on the deadline are exact without being fragile. The request begins after start is read and ends before the second clock reading, so a deadline of request time plus timeout must lie between them. I do not compare with a fixed instant or measure how long the cancel takes, because that would tie the test to scheduling. The bounds still catch a deadline computed from the wrong timeout.

Cancelling a selection is harder to pin down, because a healthy helper may answer before anyone waits. Whether the host looks for an answer before it consults the waiter is an implementation detail I do not want the test to rest on. So the test sends SIGSTOP to the helper first. A stopped process cannot answer, SelectPlugin has to wait, and the Cancelled answer is the only way out. The test asserts that the pid is greater than 0 before the signal, since kill with -1 would address far more than the helper.

After either cancel the helper must be gone. One in an endless decode would block the next request, and a late answer could be taken for the answer to something else. Both tests therefore expect HelperPid() to be -1. The decode test also expects kill(first, 0) to fail, which shows that the old process has been reaped as well as signalled. The declarations say that stopping the helper kills it and returns its wait status, so this should hold for a stopped process too.

Recovery is the other half. Each of the new hostile-folder tests sets the answer back to Ready, asks about good, and compares the picture with dib.expected. That goes through a fresh helper with the caller's waiter still installed. Each test then calls SetWaiter(nullptr), because the fixture owns the sandbox and the sandbox outlives a waiter local to the test body.

The TimedOut outcome deserves its own case. A waiter that runs an event loop decides for itself when the deadline has passed and reports it. That has to surface as ESpiPluginFailed, with the helper stopped, and not as a cancel. I check the exception type and the pid but leave the message text alone, since the number of seconds in it probably comes from the configured timeout and is not what this case is about.

In the comparison test the waiter is declared before the sandbox, so it outlives it, and it is installed before LoadPlugins. LoadPlugins is documented to block always, so requests must still be empty afterwards. In the loop, each recorded text must contain the path of the file just asked about, and the list is cleared for the next name. The existing comparisons stay as they are and now also show that a waiter does not alter the answers.

For native.bmp the present loop compares selected, plugin, decoded and picture, and would pass even if the host waited for the helper first. With the waiter installed, requests must be empty for that name. For top.tny I only require that whatever was recorded names that file. Demanding at least one wait would again assume something about the order of receiving and waiting, and the LOOP and SIGSTOP cases already prove that the waiter is used.

The test without a helper gets the strictest form of the native case. Its waiter answers Cancelled, so any wait while p.bmp is read would turn into an exception. The picture must still equal bitmap, and requests must be empty. Nothing in the host has to change for any of this. The comment at the top of the tests lists what they cover, so it now mentions the caller's waiter as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in host run by its helper process: it answers as the host in this process
 // does, the helper is locked down and goes with its host, a failed helper is replaced
-// for the next file, and no lie of the helper is believed.
+// for the next file, the caller's waiter is asked and may give up, and no lie of the
+// helper is believed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,14 +70,39 @@
   return names;
 }
 
+// A waiter that notes what it is asked to wait for. It waits as the default one does,
+// or gives its own answer at once when that is anything but Ready.
+class NotingWaiter : public TSpiWaiter {
+ public:
+  struct Request {
+    std::string what;
+    Deadline deadline;
+  };
+
+  Outcome Wait(int fd, Deadline deadline, const std::string& what) override {
+    requests.push_back({what, deadline});
+    return answer == Outcome::Ready ? TSpiWaiter::Wait(fd, deadline, what) : answer;
+  }
+  // Whether the last wait was for this file.
+  bool LastNames(const std::string& file) const {
+    return !requests.empty() && requests.back().what.find(file) != std::string::npos;
+  }
+
+  Outcome answer = Outcome::Ready;
+  std::vector<Request> requests;
+};
+
 }  // namespace
 
 TEST(SandboxHost, AnswersAsTheHostInThisProcessDoes) {
   ScratchDir files;
   TSpiload local;
+  NotingWaiter waiter;
   TSpiSandbox sandbox(LUMESA_SPI_HELPER);
+  sandbox.SetWaiter(&waiter);
   ASSERT_TRUE(local.LoadPlugins(TEST_SPI_DIR));
   ASSERT_TRUE(sandbox.LoadPlugins(TEST_SPI_DIR));
+  EXPECT_TRUE(waiter.requests.empty());  // loading always blocks
   EXPECT_EQ(PathsOf(sandbox), PathsOf(local));
   EXPECT_FALSE(local.AnnouncedExtensions().empty());
   EXPECT_EQ(sandbox.AnnouncedExtensions(), local.AnnouncedExtensions());
@@ -97,6 +123,13 @@
     EXPECT_EQ(got.plugin, expected.plugin) << name;
     EXPECT_EQ(got.decoded, expected.decoded) << name;
     EXPECT_EQ(got.picture, expected.picture) << name;
+    // The waiter is told of this file; a picture read in this process needs no wait.
+    for (const NotingWaiter::Request& request : waiter.requests)
+      EXPECT_NE(request.what.find(files.File(name)), std::string::npos) << request.what;
+    if (std::string(name) == "native.bmp") {
+      EXPECT_TRUE(waiter.requests.empty());
+    }
+    waiter.requests.clear();
   }
   EXPECT_EQ(AskAbout(sandbox, files.File("top.tny")).picture, adopted.expected);
   EXPECT_EQ(AskAbout(sandbox, files.File("palette.tny")).picture, converted.expected);
@@ -168,6 +201,60 @@
   EXPECT_GE(waited, 1s);
   EXPECT_LT(waited, 10s);
   EXPECT_EQ(AskAbout(sandbox, good).picture, dib.expected);
+}
+
+TEST_F(HostileFolder, ACancelledDecodeEndsTheHelperAndTheNextFileWorks) {
+  NotingWaiter waiter;
+  sandbox.SetWaiter(&waiter);
+  sandbox.SetTimeout(5s);
+  const std::string endless = Hostile("LOOP");
+  ASSERT_TRUE(sandbox.SelectPlugin(endless));
+  const pid_t first = sandbox.HelperPid();
+  ASSERT_GT(first, 0);
+
+  waiter.answer = TSpiWaiter::Outcome::Cancelled;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(sandbox.DecodePicture(), ESpiCancelled);
+  const auto end = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waiter.LastNames(endless));
+  EXPECT_GE(waiter.requests.back().deadline, start + 5s);
+  EXPECT_LE(waiter.requests.back().deadline, end + 5s);
+  EXPECT_EQ(sandbox.HelperPid(), -1);
+  EXPECT_NE(kill(first, 0), 0);  // the endless decode does not go on unseen
+
+  waiter.answer = TSpiWaiter::Outcome::Ready;
+  EXPECT_EQ(AskAbout(sandbox, good).picture, dib.expected);
+  sandbox.SetWaiter(nullptr);
+}
+
+TEST_F(HostileFolder, ACancelledSelectionEndsTheHelperAndTheNextFileWorks) {
+  NotingWaiter waiter;
+  sandbox.SetWaiter(&waiter);
+  const pid_t first = sandbox.HelperPid();
+  ASSERT_GT(first, 0);
+  // A stopped helper cannot answer before the waiter is asked.
+  ASSERT_EQ(kill(first, SIGSTOP), 0);
+  waiter.answer = TSpiWaiter::Outcome::Cancelled;
+  EXPECT_THROW(sandbox.SelectPlugin(good), ESpiCancelled);
+  EXPECT_TRUE(waiter.LastNames(good));
+  EXPECT_EQ(sandbox.HelperPid(), -1);
+
+  waiter.answer = TSpiWaiter::Outcome::Ready;
+  EXPECT_EQ(AskAbout(sandbox, good).picture, dib.expected);
+  sandbox.SetWaiter(nullptr);
+}
+
+TEST_F(HostileFolder, AWaiterThatReportsTheTimeIsUpMeansAFailedPlugin) {
+  NotingWaiter waiter;
+  sandbox.SetWaiter(&waiter);
+  ASSERT_TRUE(sandbox.SelectPlugin(Hostile("LOOP")));
+  waiter.answer = TSpiWaiter::Outcome::TimedOut;
+  EXPECT_THROW(sandbox.DecodePicture(), ESpiPluginFailed);  // and not ESpiCancelled
+  EXPECT_EQ(sandbox.HelperPid(), -1);
+
+  waiter.answer = TSpiWaiter::Outcome::Ready;
+  EXPECT_EQ(AskAbout(sandbox, good).picture, dib.expected);
+  sandbox.SetWaiter(nullptr);
 }
 
 TEST(SandboxHost, LiesOfTheHelperAreRefused) {
@@ -232,5 +319,10 @@
   }
   // The formats read here need no helper.
   const QImage bitmap = MakeTestImage(3, 2);
+  NotingWaiter waiter;
+  waiter.answer = TSpiWaiter::Outcome::Cancelled;  // any wait would throw
+  sandbox.SetWaiter(&waiter);
   EXPECT_EQ(AskAbout(sandbox, SaveImage(bitmap, files.File("p.bmp"), "BMP")).picture, bitmap);
-}
+  EXPECT_TRUE(waiter.requests.empty());
+  sandbox.SetWaiter(nullptr);
+}
